The tab strip tests barely check the text a user reads after renaming a tab. No test compares the title of a tab that was successfully renamed. The table cases for refused names check only the returned reason, not the message in the status line. Please cover both, including names that clear back to the label, so that wrong wording on screen fails a test.

The `rename` helper in the case table calls `renameRefusal` and then `rename`, and compares both return values with the expected refusal. That proves the two calls agree, but a return value is not what the user sees. The user sees the message the model posts, which `actionMessage()` exposes, and the tab's title. The helper looks at neither. The title check just before the next test covers a refused name on an unnamed tab, where "tab-1" is expected, so it says nothing about a name that was accepted.

The message belongs in the helper, because every rename that a case in the table acts with passes through it and the expected text is already at hand as `refusal`. When a refusal is expected, `actionMessage()` must equal that same text with `StatusKind::refused`. The declaration of `rename` in the model says the reason is both returned and posted, so this holds the model to its own contract. I also keep a copy of the message from before the question and compare it after `renameRefusal`. The comment above the helper already says that asking alone must not post an event, and the visible message should follow the same rule. I compare with the earlier value and not with an empty one, because a case's setup may have left a message of its own. The copy matters, since `actionMessage()` returns a reference and a comparison through it would always succeed.

For titles I prefer a small separate test to another column in the case table. A column would touch every case, although most of them probably have nothing to do with names. The new test renames tab 2 in steps and reads the title both from the tab and through `title(2)` on the model. A non-breaking space, "Paris" and a newline must give "Paris". "TAB-2" is the tab's own label in another case, so the title goes back to "tab-2". "tab-01" is only text and stays "tab-01". A blank name gives "tab-2" again. Because the steps build on each other, both ways of clearing start from a tab that really has a name.

The test then names the tab "Lyon" and tries "tab-1", which tab 1 carries as its label. The answer must be "A tab is already named tab-1." and the title must stay "Lyon". Tab 1 must read "tab-1" after each step, so a name landing on the wrong tab is caught as well. Reading the stored list at the end lets the queued writes finish and confirms that the title on show matches the name on disk.

Suppose the model returned the right reason but posted its message with `StatusKind::done`. The helper passes today, because it compares only the returned text; with the message compared too, it fails. Likewise, if `title(2)` kept answering "tab-2" after the rename to "Paris", the new test would fail at its first step. I expect no change in the model itself, since these checks follow from its declared behaviour.

@@ -152,8 +152,15 @@
   // single refusal event for the pair, so asking alone must not post one.
   const auto rename = [](int64_t n, std::string name, std::optional<std::string> refusal) {
     return [n, name, refusal](Strip& s) {
+      // A copy, since actionMessage() gives a reference to the message as it stands.
+      const std::optional<StatusMessage> before = s.tabs->actionMessage();
       EXPECT_EQ(s.tabs->renameRefusal(n, name), refusal) << name;
+      EXPECT_EQ(s.tabs->actionMessage(), before) << name;
       EXPECT_EQ(s.tabs->rename(n, name), refusal) << name;
+      // The user reads the very reason that was returned.
+      if (refusal) {
+        EXPECT_EQ(s.tabs->actionMessage(), (StatusMessage{*refusal, StatusKind::refused})) << name;
+      }
     };
   };
   // Serves as setup: its own tab_renamed event and write fall before start() and are not counted.
@@ -246,6 +253,34 @@
   EXPECT_EQ(s.tabs->tab(1)->title(), "tab-1");
 }
 
+// The title is the tab's name as it is kept, or its label while it has none. The names are given to
+// tab 2 one after another, so that both ways of clearing start from a tab with a name.
+TEST(TabsStripTest, TheTitleFollowsTheName) {
+  struct Step {
+    std::string name;
+    std::string title;
+  };
+  const std::vector<Step> steps = {
+      {" \u00A0Paris\n ", "Paris"},
+      {"TAB-2", "tab-2"},
+      {"tab-01", "tab-01"},
+      {" \t\n", "tab-2"},
+      {"Lyon", "Lyon"},
+  };
+  Strip s(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("renamed to \"" + step.name + "\"");
+    EXPECT_EQ(s.tabs->rename(2, step.name), std::nullopt);
+    EXPECT_EQ(s.tabs->tab(2)->title(), step.title);
+    EXPECT_EQ(s.tabs->title(2), step.title);
+    EXPECT_EQ(s.tabs->tab(1)->title(), "tab-1");
+  }
+  // A refused name leaves the one before it on show.
+  EXPECT_EQ(s.tabs->rename(2, "tab-1"), "A tab is already named tab-1.");
+  EXPECT_EQ(s.tabs->title(2), "Lyon");
+  EXPECT_EQ(s.stored(), "shown 2: 1 2=Lyon");
+}
+
 // close() on an edited tab only opens a question, and answerClose() settles it. The test goes
 // through cancel, save as and close in turn, so the same tab has to survive the first two answers.
 TEST(TabsStripTest, ClosingATabWithEditsAsksFirst) {
